The command-line tests hold the help text against the option table from qtOptions(), but nothing does the same for how readCommandLine treats those options. An option can be added to that table with a correct help line and still be rejected, or be read with the wrong idea of whether it takes a value. Please have the tests check every option in the table: with one dash and with two, it takes the next word as its value only if the table names a value. With one dash and its value missing, an option that needs one gives a usage error.

The opening comment describes the present arrangement. Each row of the table names one expected outcome for readCommandLine, and a separate test compares the help text with qtOptions(), so an option added there without a help line fails. The first half of that relies on rows somebody writes by hand. When qtOptions() grows, the help text is checked automatically, but the reading of the new option is checked only if somebody also remembers to write a row for it.

That matters because readCommandLine promises to return nothing when the arguments are only options from qtOptions() with their values. Qt reads each of these options with one dash or two and takes the value from the next argument. If readCommandLine disagrees with the table about one option, corvane either refuses a command line that Qt would accept, or answers a word that was really meant as a value.

I could add a row per option to kLines, but that would copy the table into the test, and the copy would go stale in the same way. Looping over qtOptions() is better, because the expectation then comes from valueName itself. The existing rows stay, since they name concrete command lines and are easier to read when one of them fails.

The most telling word to put after an option is --help. If the option takes a value, it swallows --help and the window starts, so the answer is empty. If it takes none, --help is left over and the answer carries helpText(). One probe therefore distinguishes the two kinds, where an ordinary word would only show that options with a value are accepted. For an option without a value I also pass it alone and expect an empty answer, because the help answer by itself does not show that the option lets the window start. Both spellings go through the same loop.

Take -platform, assuming its valueName is not empty, as the description of QtOption suggests. If readCommandLine treated it as an option without a value, "-platform --help" would return the help text. The help-text comparison would not notice that, because the help line could still be right. The new test expects no value in the optional for this input, so it fails, and the trace names "-platform". With the two-dash spelling the trace reads "--platform", so a failure shows which form went wrong.

The missing value needs its own test. For "-platform" as the last word, the answer must have exitCode equal to kUsageError, which is 2, an empty out, and an err that contains '-platform' in quotes. I use one dash here and leave the quoting of the two-dash form unpinned, because I have no firm ground for the exact text there. That the other options with a value are quoted in the same form is an inference: the message is probably built from the argument as typed, and this still has to be checked when the tests run.

The UsageError case in StartsOrAnswers already lists what a usage error must look like: the exit code, the empty standard output, the "corvane: " prefix, the quoted name and the pointer to "corvane --help". The new test needs the same list, so I move it into expectUsageError, which takes the optional answer and the quoted text. No check is dropped or loosened. The ASSERT_TRUE inside the helper returns only from the helper, but the case returns straight after the call, and the loop can safely go on to the next option, so nothing dereferences an empty optional.

Inside the loops a failing line number alone would not say which option is at fault, so each iteration sets a SCOPED_TRACE with the word as typed. The opening comment must also mention the new tests, since it explains what happens when somebody adds an option to the table. No production code has to change: if an option fails here, that is a real disagreement between readCommandLine and qtOptions().

@@ -15,7 +15,8 @@
 // starts, a value carries the output, the error text and the exit code. Each row of the table
 // names one expected outcome, and the switch in the test body turns it into checks. A separate
 // test holds the help text against the same option table that qtOptions gives, so an option added
-// there without a help line fails.
+// there without a help line fails. Two more tests run that table through readCommandLine, so an
+// option that it rejects, or reads with the wrong idea of whether a value follows, fails as well.
 enum class Outcome { Start, Help, Version, UsageError };
 
 struct LineCase {
@@ -30,6 +31,18 @@
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A usage error prints nothing to standard output; its error text contains `quoted` and points to
+// the help.
+void expectUsageError(const std::optional<CommandLineAnswer> &answer, const QString &quoted)
+{
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->exitCode, kUsageError);
+    EXPECT_TRUE(answer->out.isEmpty());
+    EXPECT_TRUE(answer->err.startsWith(QStringLiteral("corvane: "))) << answer->err.toStdString();
+    EXPECT_TRUE(answer->err.contains(quoted)) << answer->err.toStdString();
+    EXPECT_TRUE(answer->err.contains(QStringLiteral("corvane --help"))) << answer->err.toStdString();
 }
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
@@ -57,12 +70,7 @@
         EXPECT_EQ(answer->out.toStdString(), "corvane " CORVANE_TEST_VERSION "\n");
         break;
     case Outcome::UsageError:
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->exitCode, kUsageError);
-        EXPECT_TRUE(answer->out.isEmpty());
-        EXPECT_TRUE(answer->err.startsWith(QStringLiteral("corvane: "))) << answer->err.toStdString();
-        EXPECT_TRUE(answer->err.contains(QString::fromUtf8(c.errorNames))) << answer->err.toStdString();
-        EXPECT_TRUE(answer->err.contains(QStringLiteral("corvane --help"))) << answer->err.toStdString();
+        expectUsageError(answer, QString::fromUtf8(c.errorNames));
         return;
     }
     // Reached by help and version alone: both count as success and leave the error text empty.
@@ -97,6 +105,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kLines), test::RowName());
 
+// The word --help tells the two kinds of option apart: one with a value swallows it and the window
+// starts, one without leaves it to be answered.
+TEST(CommandLineQtOptions, TakeTheNextWordOnlyAsANamedValue)
+{
+    const QString program = QStringLiteral("/usr/games/corvane");
+    for (const QtOption &option : qtOptions()) {
+        for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            const QString typed = dashes + QLatin1String(option.name);
+            SCOPED_TRACE(typed.toStdString());
+            const auto answer = readCommandLine({program, typed, QStringLiteral("--help")});
+            if (*option.valueName) {
+                EXPECT_FALSE(answer.has_value());
+                continue;
+            }
+            EXPECT_FALSE(readCommandLine({program, typed}).has_value());
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->out, helpText());
+        }
+    }
+}
+
+TEST(CommandLineQtOptions, AreUsageErrorsWithoutTheirValue)
+{
+    const QString program = QStringLiteral("/usr/games/corvane");
+    for (const QtOption &option : qtOptions()) {
+        if (!*option.valueName)
+            continue;
+        const QString typed = QStringLiteral("-") + QLatin1String(option.name);
+        SCOPED_TRACE(typed.toStdString());
+        expectUsageError(readCommandLine({program, typed}), QStringLiteral("'%1'").arg(typed));
+    }
+}
+
 TEST(HelpText, ListsEveryOptionAndFitsEightyColumns)
 {
     const QString help = helpText();
